Loading the constants record accepts negative numbers for settings where a negative makes no sense. A stored srvMaxNumWksns of -5 stays -5, and ports, delays, heartbeat checks, size thresholds, the print margin and the two wksn durations are taken the same way. On load, a negative value for any of these should give that setting's default. Zero must stay zero, the 0/1 switches must load as they do now, and srvMaxNumWksns must still be lowered to 150 when it is higher. Otherwise one mistyped value reaches the server and every workstation that receives the constants.

The two lists bind each stored name to a field of clsConstRecord, a type code and a default. For almost every number, that is all they say. A binding such as number("srvHeartBeatCheck", SZ, r.srvHeartBeatCheck, 30) has no opinion on what it reads, so any integer that converts and fits the field ends up in the record. The one exception is srvMaxNumWksns, which carries a step that lowers a count above 150 to 150.

That exception shows the gap well. Its condition is r.srvMaxNumWksns > 150 and nothing else. With a stored text of "-5" the comparison is false and the record keeps -5 as the maximum number of workstations. With "200" it is true and the record gets 150. So the list already accepts that a stored value may be unusable, but it only guards the upper side, and only for this one name.

The other numbers have no such step. A stored wksnCnxBootDelay of "-90000" loads as -90000, and a negative cnxUdpPortServer loads as a negative port. The settings store returns the default when a value is absent or its text is empty, so an installation that never touched these settings is fine. A value that is present but negative passes straight through.

This matters beyond the server's own record. The server's admission code sends funConstWksnPushFields(conConstRecord) to workstations, so a negative delay or port in the workstation half leaves the machine where it was mistyped. Correcting the record at load covers that path as well, because the push reads the same record.

For the replacement value I choose the default of the setting rather than zero. Clamping to zero would turn -90000 into a boot delay of 0, and a port into 0. Both are accepted numbers with a different meaning from what the operator had in mind. The default is the value that an absent or empty setting already gives, so treating a nonsensical number the same way adds no new rule to learn.

Zero itself has to stay. I cannot tell from the bindings whether 0 switches off a heartbeat check or a flush interval, and it may well do so. The test is therefore strictly less than zero. Whether some reader gives -1 a special meaning, for example for wksnMaxNumUseAtempts, still has to be checked, but nothing in the bindings suggests it.

The switches need different treatment. Values such as srvCrdKeepCredit and wksnMuteVolWhenBlocked are bound with DW and default to 0 or 1. A stored -1 there is plausibly somebody's way of writing true, and replacing it with a default of 0 would reverse the setting. I keep these on number, which does no checking, and give the quantities a builder of their own. The list then also shows which numbers are quantities and which are switches.

The mechanism is the one that the 150 limit already uses: a step handed to then, which runs once the value is loaded. The alternative is to go through the record in subGetConstServ and subGetConstWksn after the load. That would repeat the field names and defaults away from the lists, although the lists exist so that one entry drives loading, saving and pushing together. A step on the binding keeps the default and the correction in the same entry.

There is one trap in this. Binding::then assigns afterLoad and does not add to it. If the new builder attached its check and srvMaxNumWksns then called .then with its own lambda, the second step would silently replace the first, and -5 would survive in the very setting that looks best protected. So the new builder, quantity, takes an optional upper limit and does both checks in a single step. srvMaxNumWksns passes 150, and the other quantities leave the limit at the largest qint32, which a qint16 or qint32 field can never exceed.

The order inside that step is negative first, then the limit. With the default of 50 it makes no difference, but it means that a default raised above the limit later would still be lowered. For srvMaxNumWksns, "-5" now gives 50, "0" still gives 0, "150" stays 150 and "200" still gives 150. For wksnCnxBootDelay, "-90000" now gives 90000 and "12" stays 12.

Two kinds of value are not integers. srvPrintMargin is a float with the default 1.5f, so it gets a small builder over singleValue. The two durations are doubles bound through minutesValue, whose default is given in whole minutes while the field holds a fraction of a day. Their fallback therefore has to be the minutes divided by 1440.0. Assigning the bare 5 would make wksnSessionExpiryTime five days. This matches the record's own initial value of 5.0 / 1440, so a comparison against a fresh record holds exactly.

The step captures the field by reference, as the present lambda captures the record. This is safe for the same reason: the record outlives the list of bindings built over it. The push works on a copy of the record and runs no load, so the step never fires there, and the pushed texts for a record with valid values are the same as before.

Saving needs no change. A record loaded with a corrected value writes that corrected value at the next subSetConstServ, so the stored negative number disappears then and not at load. A number that does not fit its field, such as -40000 for a qint16, probably still ends the load with an error, because conversion comes before the step. I leave that alone, since it is a failure that is already reported and not a silent one.

A test should store "-5" for srvMaxNumWksns, "-1" for a port and "-90000" for wksnCnxBootDelay, then check for 50, the port's default and 90000 after subGetConstServ. It should do the same for the margin and for one duration, where a mistake in the minutes conversion would show. It should also pin down the values that must not move: 0 for a quantity, 200 becoming 150 for srvMaxNumWksns, and a switch that stays as stored. A case that loads only through subGetConstWksn is worth having too, since that procedure can run on its own.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 // The program's shared record of constants, filled by subGetConstServ or subGetConstWksn.
 clsConstRecord conConstRecord;
@@ -35,6 +36,45 @@
     return intValue(kConstants, QLatin1String(name), code, field, byDefault);
 }
 
+// Puts the default back into a field that was loaded with a negative value. Zero is left alone,
+// since it can be a meaningful setting.
+template <class T>
+void defaultIfNegative(T& field, T byDefault) {
+    if (field < 0) field = byDefault;
+}
+
+// A number that counts or measures something (a port, a delay, a size), so that a negative stored
+// value counts as no value and gives the default. A value above `most` is lowered to it. The 0/1
+// switches are bound with number instead and load whatever is stored.
+//
+// Both checks share one step because Binding::then replaces an earlier step: calling then on the
+// result would drop them.
+template <class T>
+Binding quantity(const char* name, qint32 code, T& field, qint32 byDefault,
+                 qint32 most = std::numeric_limits<qint32>::max()) {
+    Binding binding = number(name, code, field, byDefault);
+    binding.then([&field, byDefault, most] {
+        defaultIfNegative(field, static_cast<T>(byDefault));
+        if (field > most) field = static_cast<T>(most);
+    });
+    return binding;
+}
+
+// The same rule for a single-precision measure.
+Binding measure(const char* name, float& field, float byDefault) {
+    Binding binding = singleValue(kConstants, QLatin1String(name), field, byDefault);
+    binding.then([&field, byDefault] { defaultIfNegative(field, byDefault); });
+    return binding;
+}
+
+// The same rule for a duration. The default is given in minutes, but the field holds a fraction
+// of a day, so the value put back is converted first.
+Binding minutes(const char* name, double& field, qint16 byDefault) {
+    Binding binding = minutesValue(kConstants, QLatin1String(name), field, byDefault);
+    binding.then([&field, byDefault] { defaultIfNegative(field, byDefault / 1440.0); });
+    return binding;
+}
+
 // Both halves load, save and push in alphabetical order of the value names.
 std::vector<Binding> alphabetical(std::vector<Binding> bindings) {
     // Names are compared without regard to case, so cnxBroardcastAdr, cnxMinSizeTmpFileStore and
@@ -50,10 +90,10 @@
 // The server half; the record is bound by reference, so loading writes straight into its fields.
 std::vector<Binding> constantServerBindings(clsConstRecord& r) {
     return alphabetical({
-        number("srvMaxSizeDbInfo", SZ, r.srvMaxSizeDbInfo, 30),
-        number("srvMaxSizeDbWarn", SZ, r.srvMaxSizeDbWarn, 60),
-        number("srvMaxSizeDbCrit", SZ, r.srvMaxSizeDbCrit, 120),
-        number("srvHiddenLogoffTime", SZ, r.srvHiddenLogoffTime, 5),
+        quantity("srvMaxSizeDbInfo", SZ, r.srvMaxSizeDbInfo, 30),
+        quantity("srvMaxSizeDbWarn", SZ, r.srvMaxSizeDbWarn, 60),
+        quantity("srvMaxSizeDbCrit", SZ, r.srvMaxSizeDbCrit, 120),
+        quantity("srvHiddenLogoffTime", SZ, r.srvHiddenLogoffTime, 5),
         text("srvCrdGenId", r.srvCrdGenId, "</crdNumber>"),
         text("srvCrdGenCredit", r.srvCrdGenCredit, "</crdCredit>"),
         text("srvCrdGenPrice", r.srvCrdGenPrice, "</crdPrice>"),
@@ -61,44 +101,42 @@
         text("srvCrdGenTitle", r.srvCrdGenTitle, "</crdPageTitle>"),
         text("srvCrdGenHeader", r.srvCrdGenHeader, "</crdPageHeader>"),
         text("srvCrdGenFooter", r.srvCrdGenFooter, "</crdPageFooter>"),
-        number("srvPrintPageWarn", SZ, r.srvPrintPageWarn, 10),
-        singleValue(kConstants, QStringLiteral("srvPrintMargin"), r.srvPrintMargin, 1.5f),
-        number("srvHeartBeatCheck", SZ, r.srvHeartBeatCheck, 30),
+        quantity("srvPrintPageWarn", SZ, r.srvPrintPageWarn, 10),
+        measure("srvPrintMargin", r.srvPrintMargin, 1.5f),
+        quantity("srvHeartBeatCheck", SZ, r.srvHeartBeatCheck, 30),
         number("srvGuiDispWksnNameInCompactView", DW, r.srvGuiDispWksnNameInCompactView, 0),
         number("srvCrdKeepCredit", DW, r.srvCrdKeepCredit, 1),
         number("srvCliKeepCredit", DW, r.srvCliKeepCredit, 1),
         number("srvConfirmPostpaidSessions", DW, r.srvConfirmPostpaidSessions, 0),
         number("srvHideCurrentCustomerUrl", DW, r.srvHideCurrentCustomerUrl, 0),
-        number("srvMaxNumWksns", SZ, r.srvMaxNumWksns, 50).then([&r] {
-            // The action handed to then lowers any count above 150 to 150.
-            if (r.srvMaxNumWksns > 150) r.srvMaxNumWksns = 150;
-        }),
+        // Any count above 150 is lowered to 150.
+        quantity("srvMaxNumWksns", SZ, r.srvMaxNumWksns, 50, 150),
     });
 }
 
 std::vector<Binding> constantWorkstationBindings(clsConstRecord& r) {
     return alphabetical({
-        number("cnxUdpPortServer", SZ, r.cnxUdpPortServer, 4647),
-        number("cnxUdpPortWksn", SZ, r.cnxUdpPortWksn, 4648),
+        quantity("cnxUdpPortServer", SZ, r.cnxUdpPortServer, 4647),
+        quantity("cnxUdpPortWksn", SZ, r.cnxUdpPortWksn, 4648),
         text("cnxBroardcastAdr", r.cnxBroardcastAdr, "255.255.255.255"),
-        number("cnxMinSizeTmpFileStore", SZ, r.cnxMinSizeTmpFileStore, 50000),
-        number("genScrCapCompressRatio", SZ, r.genScrCapCompressRatio, 90),
+        quantity("cnxMinSizeTmpFileStore", SZ, r.cnxMinSizeTmpFileStore, 50000),
+        quantity("genScrCapCompressRatio", SZ, r.genScrCapCompressRatio, 90),
         text("genAdminLogon", r.genAdminLogon, "admin"),
         text("genCurrencySymb", r.genCurrencySymb, "</currSymbol>"),
-        minutesValue(kConstants, QStringLiteral("wksnSessionExpiryTime"), r.wksnSessionExpiryTime, 5),
-        minutesValue(kConstants, QStringLiteral("wksnActivateDelayTime"), r.wksnActivateDelayTime, 2),
-        number("wksnMaxNumUseAtempts", SZ, r.wksnMaxNumUseAtempts, 3),
-        number("wksnCnxBootDelay", SZ, r.wksnCnxBootDelay, 90000),
-        number("wksnCnxMinDelay", SZ, r.wksnCnxMinDelay, 2000),
-        number("wksnStartDelay", SZ, r.wksnStartDelay, 30),
+        minutes("wksnSessionExpiryTime", r.wksnSessionExpiryTime, 5),
+        minutes("wksnActivateDelayTime", r.wksnActivateDelayTime, 2),
+        quantity("wksnMaxNumUseAtempts", SZ, r.wksnMaxNumUseAtempts, 3),
+        quantity("wksnCnxBootDelay", SZ, r.wksnCnxBootDelay, 90000),
+        quantity("wksnCnxMinDelay", SZ, r.wksnCnxMinDelay, 2000),
+        quantity("wksnStartDelay", SZ, r.wksnStartDelay, 30),
         number("wksnMuteVolWhenBlocked", DW, r.wksnMuteVolWhenBlocked, 1),
         number("wksnDisableSessCloseButton", DW, r.wksnDisableSessCloseButton, 0),
         number("wksnHideAllStatusWin", DW, r.wksnHideAllStatusWin, 0),
-        number("wksnHeartBeatCheck", SZ, r.wksnHeartBeatCheck, 30),
+        quantity("wksnHeartBeatCheck", SZ, r.wksnHeartBeatCheck, 30),
         number("wksnCheckSamePcAsServer", DW, r.wksnCheckSamePcAsServer, 1),
         number("wksnRebootOnSessionEnd", DW, r.wksnRebootOnSessionEnd, 0),
-        number("wksnShutdownDelay", SZ, r.wksnShutdownDelay, 5),
-        number("wksnRegistryFlushInterval", SZ, r.wksnRegistryFlushInterval, 30),
+        quantity("wksnShutdownDelay", SZ, r.wksnShutdownDelay, 5),
+        quantity("wksnRegistryFlushInterval", SZ, r.wksnRegistryFlushInterval, 30),
     });
 }
 
